Four of the serial device tests, those for the reported line and tick, the short pulse, the cancelled wait and the failing device, open with the same setup written out in full: a fake line, a device opened on it, and a wait for a line change started on a second thread. The lifetime rule that keeps this thread safe is explained in just one of them. Please state the shared setup and its rule in one place, so that each of these tests begins with what it is about. What the tests check must stay as it is.

Each of the four tests needs the same situation before it can do anything interesting. A `FakeSerialLine` exists, a `serial::SerialDevice` is open on its path, and a second thread sits in `WaitForLineChange` with `TestClock` as its clock. Today each test builds this from four statements, and the `std::async` call with its lambda is identical in all of them. Only after that does the part begin that differs, such as setting inputs, sending a pulse, cancelling or failing the line.

The length matters less than the lifetime rule hidden in those statements. The lambda captures by reference, so the thread works on a local `device` that must outlive it. `waitReportsTheLineAndTheTick` has a comment about this, but the other three tests rely on the same rule without mentioning it. Someone who copies the setup for a new test and reorders the locals gets no hint that the order of declaration matters.

The existing comment is also stricter than the language. It says that `get()` must be called before `device` is destroyed. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, provided it is the last reference to the shared state. What really protects the device is therefore that `waiting` is declared after `device` and so is destroyed before it. That is the fact worth recording, next to the declarations it depends on.

I therefore want a small struct, `WaitingDevice`, that holds the line, the device and the future as members in that order. Its constructor opens the device and then starts the wait. Members are destroyed in reverse order of declaration, so the future goes first, then the device, then the line, exactly as the locals do now. The lambda captures `this` instead of the local variables. That is safe because `FakeSerialLine` and `SerialDevice` both delete their copy constructors, so the struct cannot be copied or moved away from under the thread.

A free function that takes a device and returns the future would be the smaller alternative. It would remove the repeated lambda, but each test would still declare and open its own objects, and the order between device and future would still be left to each caller. Putting all three into the `TestSerialDevice` object and preparing them in `init()` would go too far the other way, because every test would then start with a blocked wait, including any that has no use for one. A local object that a test asks for by name fits better.

I leave the `QTRY_COMPARE` on `waiters()` in the tests instead of moving it into the constructor. On failure the macro records the mismatch and returns from the enclosing function. Inside a constructor, that would end only the constructor, and the test body would carry on with a wait that may not have begun. In the test body it ends the test, as it does today, and it still prints the count that it found. The comment on the struct says that a test polls the count before it acts on the line, so the step is not forgotten.

Timing is the other thing to preserve. In `waitReportsTheLineAndTheTick`, `g_tick` becomes 777 only after the waiter count has reached 1, and the inputs change after that. With `TIOCM_CTS` as the input, the present code starts the wait, sees one waiter, stores 777, raises CTS and collects a `Changed` result from the future. With the struct, the same calls happen in the same order, so the result carries the same events, status and tick. The pulse on `TIOCM_DSR` likewise still yields `kEventDsr`, because `Pulse` again comes after the poll.

`cancelEndsTheWait` needs the most care, since it goes on using the device after the background wait has ended. It calls `get()` once, then waits again on the test thread, reopens the same path and waits a third time. The line and the device therefore have to be reachable as plain members. The future is used up by that one `get()`, so its destructor has nothing left to join. For the failing device, `Fail(EIO)` still gives a `Failed` result whose `error` is `EIO`, and `ModemStatus()` is still compared with 0 afterwards.

One existing property stays as it is. If the poll for a waiter fails, the test returns and the future's destructor waits for a thread that nobody has cancelled, so the program can hang there. Calling `CancelWait()` from a destructor of the struct would probably cure that, but it would add a call to every test, including the one about cancelling, and that is a change of behaviour which deserves its own consideration.

No new test is needed, since the four tests are themselves the proof: they should pass with the same expected values as before. No new include is needed either, because the code already uses `std::async` and its future. The local object is called `port` in all four tests, so that `port.line` reads as the wire side and `port.device` as the side under test.

@@ -20,6 +20,23 @@
 {
     return g_tick.load();
 }
+
+// An open device on a fake line, with a wait for a line change started on its own thread, since the
+// wait blocks. A test polls the shim's waiter count before it acts on the line, so that its action
+// cannot come before the wait has begun.
+struct WaitingDevice {
+    FakeSerialLine line;
+    serial::SerialDevice device;
+    // Declared last, so it is destroyed first: its destructor blocks until the thread, which uses
+    // device, has ended.
+    std::future<serial::LineChange> waiting;
+
+    WaitingDevice()
+    {
+        device.Open(line.Path().toStdString());
+        waiting = std::async(std::launch::async, [this] { return device.WaitForLineChange(&TestClock); });
+    }
+};
 
 } // namespace
 
@@ -108,20 +125,15 @@
         QFETCH(std::uint32_t, events);
         QFETCH(std::uint32_t, status);
         ModemShim::Get().useCounters(counters ? 1 : 0);
-        FakeSerialLine line;
-        serial::SerialDevice device;
-        device.Open(line.Path().toStdString());
-        // The wait blocks, so it runs on its own thread; the lambda holds device by reference, so
-        // get() must be called before device is destroyed.
-        auto waiting = std::async(std::launch::async, [&] { return device.WaitForLineChange(&TestClock); });
+        WaitingDevice port;
         // Polls until the shim sees one blocked waiter, so the input change below cannot happen
         // before the wait has begun.
         QTRY_COMPARE(ModemShim::Get().waiters(), 1);
         // Set after the wait began, so a reported 777 shows the clock is read when the change is
         // seen.
         g_tick = 777;
-        line.SetInputs(inputs);
-        const serial::LineChange change = waiting.get();
+        port.line.SetInputs(inputs);
+        const serial::LineChange change = port.waiting.get();
         QCOMPARE(change.kind, serial::LineChange::Kind::Changed);
         QCOMPARE(change.events, events);
         QCOMPARE(change.status, status);
@@ -155,13 +167,10 @@
     // kernel's counters still show both edges.
     void pulseShowsInTheEdgeCounts()
     {
-        FakeSerialLine line;
-        serial::SerialDevice device;
-        device.Open(line.Path().toStdString());
-        auto waiting = std::async(std::launch::async, [&] { return device.WaitForLineChange(&TestClock); });
-        QTRY_COMPARE(ModemShim::Get().waiters(), 1);
-        line.Pulse(TIOCM_DSR);
-        const serial::LineChange change = waiting.get();
+        WaitingDevice port;
+        QTRY_COMPARE(ModemShim::Get().waiters(), 1);
+        port.line.Pulse(TIOCM_DSR);
+        const serial::LineChange change = port.waiting.get();
         QCOMPARE(change.kind, serial::LineChange::Kind::Changed);
         QCOMPARE(change.events, serial::kEventDsr);
         // Two DSR edges, up and down, while the final status is 0: the event comes from the edge
@@ -173,38 +182,32 @@
 
     void cancelEndsTheWait()
     {
-        FakeSerialLine line;
-        serial::SerialDevice device;
-        device.Open(line.Path().toStdString());
-        auto waiting = std::async(std::launch::async, [&] { return device.WaitForLineChange(&TestClock); });
+        WaitingDevice port;
         QTRY_COMPARE(ModemShim::Get().waiters(), 1);
         // Called from the test thread while the other thread is blocked in the wait.
-        device.CancelWait();
-        QCOMPARE(waiting.get().kind, serial::LineChange::Kind::Cancelled);
+        port.device.CancelWait();
+        QCOMPARE(port.waiting.get().kind, serial::LineChange::Kind::Cancelled);
         // The cancelled wait no longer counts as a waiter in the shim.
         QCOMPARE(ModemShim::Get().waiters(), 0);
         // Later waits end at once, until the device is opened again.
-        QCOMPARE(device.WaitForLineChange(&TestClock).kind, serial::LineChange::Kind::Cancelled);
+        QCOMPARE(port.device.WaitForLineChange(&TestClock).kind, serial::LineChange::Kind::Cancelled);
         // Opening again clears the cancelled state, so the next wait reports the CTS change.
-        device.Open(line.Path().toStdString());
-        line.SetInputs(TIOCM_CTS);
-        QCOMPARE(device.WaitForLineChange(&TestClock).kind, serial::LineChange::Kind::Changed);
+        port.device.Open(port.line.Path().toStdString());
+        port.line.SetInputs(TIOCM_CTS);
+        QCOMPARE(port.device.WaitForLineChange(&TestClock).kind, serial::LineChange::Kind::Changed);
     }
 
     void failingDeviceEndsTheWait()
     {
-        FakeSerialLine line;
-        serial::SerialDevice device;
-        device.Open(line.Path().toStdString());
-        auto waiting = std::async(std::launch::async, [&] { return device.WaitForLineChange(&TestClock); });
-        QTRY_COMPARE(ModemShim::Get().waiters(), 1);
-        line.Fail(EIO); // the adapter was pulled out
-        const serial::LineChange change = waiting.get();
+        WaitingDevice port;
+        QTRY_COMPARE(ModemShim::Get().waiters(), 1);
+        port.line.Fail(EIO); // the adapter was pulled out
+        const serial::LineChange change = port.waiting.get();
         QCOMPARE(change.kind, serial::LineChange::Kind::Failed);
         // The errno of the failure is passed on in the result.
         QCOMPARE(change.error, long{EIO});
         // After the failure the device reports no status bits.
-        QCOMPARE(device.ModemStatus(), 0u);
+        QCOMPARE(port.device.ModemStatus(), 0u);
     }
 };
 
